The power tests leave parts of the documented behaviour unchecked. The clock test makes one request with equal PLL and CPU values, so neither swapped values nor a later request is tested. Suspend is tried with one button sequence: held Cross, full release, then Circle. We also want to cover a new button pressed while another stays held, the same button pressed anew, and a second suspend begun while the resuming button is still down. Standby should be shown to stop another ready thread and to run the exit hooks once. Existing checks must stay.

The tests here should pin what the power services promise, and the promises are more specific than what is checked. `Power::suspend` is documented to return when a vblank's sample shows a button that the previous sample did not. That rule compares consecutive samples button by button. The present suspend test feeds it a single sequence, and several wrong rules would satisfy that sequence too.

The present timeline has Cross down from vblank 1, nothing held from vblank 4, and Circle down from vblank 6. An implementation that waits for every button to be up and then takes any press resumes at vblank 6. So does one that waits for any button other than the one held at the start. The correct rule also gives vblank 6, so this test cannot tell the three apart.

Two short sequences separate them. With Cross held from vblank 1 and Cross together with Circle from vblank 3, the documented rule resumes at `3 * kPeriod`, while a rule that demands a full release keeps waiting. With Cross from vblank 1, nothing from vblank 3 and Cross again from vblank 4, the documented rule resumes at `4 * kPeriod`, while a rule that ignores the original button for the whole suspend does not. The existing sequence stays, because it also covers the other thread running behind the black screen.

The third case is a suspend that follows another one directly. Circle goes down at vblank 3 and ends the first suspend, and it is still down when the second one begins at that same virtual time. The second call must treat Circle as already held, so it goes on past vblank 4, sees the release at vblank 5 and returns at the press at vblank 6. The expected resume times are therefore `3 * kPeriod` and `6 * kPeriod`. A stale notion of the previous sample, for instance one left over from before the first suspend, would return at vblank 4 instead.

These cases need the same preparation as the existing test: a controller, a frame sink, the scheduler configuration and a red top-left pixel. Copying that into three more tests would bury the button sequences, which are the only part that differs. I move the controller, the frame sink and the video memory pointer into the fixture, with `connectDevices` doing the configuration. The existing suspend test then calls `connectDevices` and keeps its own scheduled body, since it needs to spawn a second thread that the new cases do not want.

The new cases share `suspendAfterFirstVblank`, which shows the red buffer, waits for vblank 1, suspends the given number of times and records `now()` after each return. It then waits one more vblank, so that the restored picture reaches the sink. Returning the times lets each test state its sequence and compare the result in a few lines. I prefer this to a table of parameters, because three named tests say directly which rule has broken.

`connectDevices` has to run after `resetPlatform`, since that call clears video memory and puts the scheduler configuration back to its defaults. Calling it from the test rather than from `SetUp` also leaves the clock and standby tests without a back end, as they are today. Keeping the controller and the sink as fixture members means that they outlive the run, which the scheduler configuration requires of both.

The frames are worth checking along with the times. Vblank 1 presents red, because the suspend begins only after it. Each later vblank up to and including the resuming one is black, since the sample and the frame are taken before the suspended thread gets the CPU back. For the resume at vblank 3 the pixels are red, two blacks, red. For the resume at vblank 4 there are three blacks between the reds. For the two suspends in a row there are five, because no vblank falls between the first return and the second call.

The clock test has a smaller hole. Its request is 333, 333, 166, so an implementation that exchanges the PLL and CPU values records exactly the expected `ClockRequest`. It also makes only one request, although `clockRequest` is documented to give the last one. A second request of 333, 222, 111 closes both gaps: exchanged values would read 222, 333, 111, and a recorder that keeps the first request would still read 333, 333, 166. I set `result` back to -1 before it, so that the zero from the first call cannot stand in for the second.

The standby test starts one thread, and so it proves only that the caller does not return and that the outcome is a clean exit. Standby is meant to end the whole run. If the priority 20 thread first spawns another at priority 40, that thread is ready but cannot take the CPU before the standby call. After a correct standby it never runs at all, so `otherRan` stays false. An implementation that merely parked the caller would hand over the CPU and set the flag.

The same test can count exit hooks. The scheduler promises to run them when a run ends by an exit, before `waitForEnd` returns, and the host program relies on that for screenshots and recordings. A counter that must equal 1 catches both a missed hook and a doubled one. The existing checks on the reason, the status and `returned` remain beside it.

One limit is worth accepting knowingly. If suspend ever ignores the press that a new case programs, the run may keep passing vblanks without end, so the failure would show as a hang and not as a failed comparison. The existing suspend test has that property already if its Circle press is missed. Extra rescue presses would make each sequence harder to read, so I leave the sequences minimal.

@@ -1,5 +1,6 @@
-// Power: the clock request is recorded, suspend blanks the screen until a new
-// button press while the other threads go on, standby ends the run.
+// Power: the last clock request is recorded, suspend blanks the screen until a
+// new button press while the other threads go on, standby ends the run for all
+// its threads and lets the exit hooks run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,33 @@
 protected:
     // Fresh scheduler and devices for each test, so virtual time starts at 0.
     void SetUp() override { zv::test::resetPlatform(); }
+
+    // Connects `controller` and `frames` to the next run and makes the top-left pixel red.
+    void connectDevices() {
+        zv::Scheduler::instance().configure({.controller = &controller, .frames = &frames});
+        vram[0] = kRed;
+    }
+
+    // Shows red, waits for vblank 1, then suspends `suspends` times in a row. Returns the time of
+    // each resume. One more vblank after the last one presents the restored frame.
+    std::vector<uint64_t> suspendAfterFirstVblank(int suspends = 1) {
+        connectDevices();
+        std::vector<uint64_t> resumes;
+        runScheduled([&] {
+            sceDisplaySetFrameBuf(vram, 512, kDisplayPixelFormat8888, kDisplaySyncImmediate);
+            sceDisplayWaitVblankStart();
+            for (int i = 0; i < suspends; ++i) {
+                EXPECT_EQ(scePowerRequestSuspend(), 0);
+                resumes.push_back(now());
+            }
+            sceDisplayWaitVblankStart();
+        });
+        return resumes;
+    }
+
+    uint32_t* const vram = reinterpret_cast<uint32_t*>(zv::vramBase());
+    zv::test::ProgrammableController controller;
+    TopLeftPixels frames;
     zv::test::TestThreads threads;
 };
 
@@ -47,19 +75,20 @@
     runScheduled([&] { result = scePowerSetClockFrequency(333, 333, 166); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(zv::Power::instance().clockRequest(), (zv::ClockRequest{333, 333, 166}));
+    // A later request replaces the first. Three different values show that none are swapped.
+    result = -1;
+    runScheduled([&] { result = scePowerSetClockFrequency(333, 222, 111); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(zv::Power::instance().clockRequest(), (zv::ClockRequest{333, 222, 111}));
 }
 
 // Timeline: Cross down at vblanks 1-3, up at 4-5, Circle at 6. Cross is already held when suspend
 // begins, so it does not resume; only the new Circle press does.
 TEST_F(PowerTest, SuspendBlanksTheScreenUntilANewButtonPressWhileOtherThreadsGoOn) {
-    zv::test::ProgrammableController controller;
     controller.holdFrom(1, {kCtrlCross});   // the click that chose suspend, held
     controller.holdFrom(4, {});             // released
     controller.holdFrom(6, {kCtrlCircle});  // a new press
-    TopLeftPixels frames;
-    zv::Scheduler::instance().configure({.controller = &controller, .frames = &frames});
-    auto* vram = reinterpret_cast<uint32_t*>(zv::vramBase());
-    vram[0] = kRed;
+    connectDevices();
     uint64_t resumedAt = 0;
     int otherPasses = 0;
     bool resumed = false;
@@ -92,12 +121,43 @@
     EXPECT_GE(otherPasses, int(5 * kPeriod / 1000)) << "the other thread ran during the suspend";
 }
 
+// Cross is never released. Circle at vblank 3 is a new press all the same.
+TEST_F(PowerTest, SuspendEndsOnANewButtonWhileAnotherStaysHeld) {
+    controller.holdFrom(1, {kCtrlCross});
+    controller.holdFrom(3, {kCtrlCross | kCtrlCircle});
+    EXPECT_EQ(suspendAfterFirstVblank(), (std::vector<uint64_t>{3 * kPeriod}));
+    EXPECT_EQ(frames.pixels, (std::vector<uint32_t>{kRed, 0, 0, kRed}));
+}
+
+// The button held at the suspend counts again once it has been released.
+TEST_F(PowerTest, SuspendEndsWhenTheHeldButtonIsPressedAnew) {
+    controller.holdFrom(1, {kCtrlCross});
+    controller.holdFrom(3, {});
+    controller.holdFrom(4, {kCtrlCross});
+    EXPECT_EQ(suspendAfterFirstVblank(), (std::vector<uint64_t>{4 * kPeriod}));
+    EXPECT_EQ(frames.pixels, (std::vector<uint32_t>{kRed, 0, 0, 0, kRed}));
+}
+
+// Circle ends the first suspend and is still down when the second begins, so it must not end that.
+TEST_F(PowerTest, SecondSuspendIgnoresTheStillHeldButtonThatEndedTheFirst) {
+    controller.holdFrom(3, {kCtrlCircle});
+    controller.holdFrom(5, {});
+    controller.holdFrom(6, {kCtrlCircle});
+    EXPECT_EQ(suspendAfterFirstVblank(2), (std::vector<uint64_t>{3 * kPeriod, 6 * kPeriod}));
+    EXPECT_EQ(frames.pixels, (std::vector<uint32_t>{kRed, 0, 0, 0, 0, 0, kRed}));
+}
+
 TEST_F(PowerTest, StandbyEndsTheRunCleanly) {
     zv::Scheduler& scheduler = zv::Scheduler::instance();
     bool returned = false;
+    bool otherRan = false;
+    int hooksRun = 0;
+    scheduler.addExitHook([&] { ++hooksRun; });
     // `startRun` runs the thread on the scheduler while this host thread waits in `waitForEnd`.
     // Standby never returns to its caller, so `returned` stays false.
     threads.startRun("leaver", 20, [&] {
+        // Ready, but of lower priority: it could run only if standby gave the CPU away.
+        threads.spawn("other", 40, [&] { otherRan = true; });
         scePowerRequestStandby();
         returned = true;
     });
@@ -105,6 +165,8 @@
     EXPECT_EQ(outcome.reason, zv::RunOutcome::Reason::Exit);
     EXPECT_EQ(outcome.status, zv::ExitStatus::Success);
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(otherRan) << "standby ends the run for the other threads too";
+    EXPECT_EQ(hooksRun, 1);
 }
 
 }  // namespace
